Pictures are decoded on the GUI thread as soon as their bytes arrive, and a body may be up to 20 MiB. While a large photograph or a long screenshot is being decoded, the window cannot repaint or react to input.

Decode large pictures in the background, a few at a time, and keep small ones as immediate as today. A widget should stay in its loading state, and the URL should count as loading, until the picture is decoded. Ending all downloads must still answer `failed` for each one at once, even during decoding, and may then wait briefly for background work to stop.

In `download()`, a successful reply ends in `QImage::fromData(reply->readAll())`. The coroutine resumes on the GUI thread when the reply finishes, so the whole decode runs there and no event is handled until it returns. `kMaxDownloadBytes` is 20 MiB, so nothing upstream keeps pictures small enough for this to be harmless. The cost also follows the pixel count more than the byte count.

Take a photograph of 4000 by 3000 pixels. At four bytes per pixel it decodes to 48,000,000 bytes, and under the present lines all of that is produced in one uninterrupted call on the GUI thread. Under the new lines its 12,000,000 pixels are above `kMaxInlinePixels`, which is 512 * 512 = 262,144, so the work goes to a pool thread. The GUI thread reads only the reported size and later receives the finished `QImage`.

A 72 by 72 avatar has 5,184 pixels and takes the other path. It is decoded at once, in the same turn of the event loop as today. I keep this path on purpose, because a thread hop for an icon probably costs more than it saves and would leave the widget in its loading state for an extra moment. The comparison is inclusive, so a picture of exactly 512 by 512 is still decoded inline.

The decision uses the dimensions reported by `QImageReader::size()` and not the body length, because a flat-coloured picture can be very large in pixels and tiny in bytes. If the reader reports no valid size, the picture counts as large. An empty or broken body therefore goes through the pool, comes back as a null image and ends in `failed`, as it does now, only a little later.

`download()` has to keep returning an optional `QImage`, since the class declaration stays as it is. I therefore separate the two stages inside it. The redirect loop runs until it has a body, and the decoding follows the loop. If the sixth request also answers with a redirect, the body is still unset and the result is `std::nullopt`, as before.

The obvious way to wait for the pool is to `co_await` a `QFuture`. The trouble is that a future reports its end through the event loop. The destructor sets `closing_`, calls `abortAll()` and relies on the waiting coroutines resuming right there, because its comment says they would otherwise wait for good. A plain future would bring that problem back for the decoding stage. It would also let a picture arrive as `loaded` after `abortAll()` was asked to end everything.

For that reason I add a small awaitable, `DecodeJob`. It resumes its coroutine from the watcher's `finished` signal in the normal case, or directly inside `abort()`. The `done_` flag ensures the coroutine is resumed once, whichever comes first. The job is a child of the cache, so `abortAll()` can go through the cache's children and reach it without any new member.

Lifetime needs care, because the resume happens inside a method of the job, and in the normal case inside a signal of its own watcher. Deleting the job immediately would free memory that the calling frames still use. `answer()` therefore calls `deleteLater()` before it resumes the coroutine, and the resume is its last statement. The worker never touches the job or the cache. It holds only the shared promise and the bytes, so an aborted job can disappear while its worker is still running.

Cancelling cannot interrupt a decode that has already started, since `QImage::fromData` offers no such hook. A decode that is still queued can be skipped, and the worker checks `isCanceled()` for that. After aborting the jobs, `abortAll()` calls `waitForDone()`, which therefore waits for at most two running decodes. This is a short block that callers may notice. In return no decoding thread survives the call, which matches what the function already does for the network thread. The screen test fixture calls `abortAll()` too, so it benefits from the same guarantee.

I give the cache its own pool instead of using the global one. A page full of photographs would otherwise occupy every global thread, and each running decode holds a full uncompressed picture in memory. `kDecodeThreads` is 2, which bounds that memory and still lets a second picture proceed beside a slow one. Smaller bodies get a higher priority in the queue, so a medium picture is not stuck behind several huge screenshots.

One consequence is that results can arrive in a different order from the downloads. I don't expect this to matter, because the signals carry the URL and the header comment says that every widget compares it with its own. Downloads for different URLs already finish in whatever order the network gives.

The key in `running_` is removed only after `download()` has returned, which now includes the background decode. A second `load()` during that time still finds the key and starts nothing. `isLoading()` stays true for the same period, which suits its use in the shell, where it is asked about the URL being shown. I add comments at both places, since the removal point now matters more than it used to.

An exception in a worker must not escape into the thread pool, where it would end the program. The worker stores it in the promise, and `await_resume()` calls `watcher_.result()`, which rethrows it inside the coroutine. From there it leaves `download()` as an exception from the decoder does today, so the caller's handling of failures should need no change.

A test should load a picture well above 512 by 512 and check that `isLoading()` is true until `loaded` arrives with the right size. Another should call `abortAll()` while a large picture is being decoded and expect exactly one `failed` before the call returns, with no `loaded` afterwards. A third should destroy a cache in that state and expect no signal at all. A small picture and a broken body should each still give their usual single answer.

@@ -3,8 +3,10 @@
  * bytes, and paints them in widgets. A widget asks the shared cache first; on a miss it shows its
  * loading state and waits for the cache's loaded or failed signal. Those signals reach every
  * connected widget, so each one compares the URL with its own. Concurrent requests for one URL
- * share a single download, tracked by key until it ends. The download coroutines check after each
- * wait that the cache still exists and is not closing before they touch its members.
+ * share a single download, tracked by key until its picture is decoded. Small pictures are decoded
+ * at once, large ones on a pool of background threads, so that the GUI thread stays free. The
+ * download coroutines check after each wait that the cache still exists and is not closing before
+ * they touch its members.
  */
 #include "ui/network_image.h"
 
@@ -13,14 +15,24 @@
 #include "theme.h"
 #include "ui/icons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcImages, "kelo.images", QtWarningMsg)
 
@@ -31,6 +43,11 @@
 // Redirects followed after the first request, so one picture costs at most six requests.
 constexpr int kMaxRedirects = 5;
 constexpr int kTimeoutMs = 30000;
+// Up to this many pixels a picture is decoded on the GUI thread: an avatar or an icon is done
+// sooner than a thread could take it over.
+constexpr qint64 kMaxInlinePixels = 512 * 512;
+// Large pictures decoded at the same time. Each one holds its full uncompressed size in memory.
+constexpr int kDecodeThreads = 2;
 
 QString keyOf(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
@@ -40,11 +57,126 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// True for a picture that is decoded on the GUI thread. The decision goes by the size the picture
+// states and not by the length of the body, because a plain picture with many pixels can be short.
+// A picture that doesn't state its size counts as large.
+bool isSmallPicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    // The reader opens the buffer itself.
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && qint64(size.width()) * size.height() <= kMaxInlinePixels;
+}
+
+// Queues the picture on the pool. The worker holds only the promise and the bytes, so it doesn't
+// matter to it whether anyone still waits for the result.
+QFuture<QImage> decodeOnPool(QThreadPool &pool, const QByteArray &body)
+{
+    // Shared because the pool needs a function that can be copied, and a promise can't be.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    const auto work = [promise, body] {
+        // A decode cancelled while it was still queued is skipped.
+        if (!promise->isCanceled()) {
+            // An exception must not leave the worker: it is thrown again where the result is read.
+            try {
+                promise->addResult(QImage::fromData(body));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    };
+    // The shortest body goes first, so a few huge pictures don't hold up all the others.
+    const int priority = -int(body.size() / 1024);
+    pool.start(work, priority);
+    return promise->future();
+}
+
+// One picture being decoded on the pool, awaited by the coroutine that needs it. The job is a child
+// of the cache, so that abortAll() finds it, and it deletes itself once it has answered. The
+// coroutine always resumes on the GUI thread: through the watcher's signal when the worker is done,
+// or directly inside abort().
+class DecodeJob final : public QObject
+{
+public:
+    DecodeJob(QThreadPool &pool, const QByteArray &body, QObject *owner) : QObject(owner)
+    {
+        // Connected before the future is set, so the signal can't be missed.
+        connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { answer(); });
+        watcher_.setFuture(decodeOnPool(pool, body));
+    }
+
+    // Answers with a null picture at once. A worker already decoding runs on, and its picture is
+    // dropped.
+    void abort()
+    {
+        if (done_)
+            return;
+        aborted_ = true;
+        watcher_.cancel();
+        answer();
+    }
+
+    // The calls that co_await makes.
+    bool await_ready() const noexcept { return done_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    // Throws what the worker threw, if it did.
+    QImage await_resume() const
+    {
+        // A cancelled future has no result to read.
+        if (aborted_)
+            return QImage();
+        return watcher_.result();
+    }
+
+private:
+    void answer()
+    {
+        // The watcher can still report the end of a worker whose job was aborted.
+        if (done_)
+            return;
+        done_ = true;
+        // Deleted later and not here, because this runs inside the job and its watcher's signal.
+        deleteLater();
+        // Last, since the coroutine may run to its end in this call.
+        if (waiting_)
+            waiting_.resume();
+    }
+
+    QFutureWatcher<QImage> watcher_;
+    std::coroutine_handle<> waiting_;
+    bool done_ = false;
+    bool aborted_ = false;
+};
+
+// The pool that the cache creates in its constructor as a direct child.
+QThreadPool *decodePool(const ImageCache &cache)
+{
+    return cache.findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The decoded picture, or a null one when the body is no picture or the job was aborted. Touches
+// nothing of the cache after the wait. Takes the body by value because the coroutine outlives the
+// caller's reference.
+QCoro::Task<QImage> decode(QByteArray body, ImageCache *cache)
+{
+    if (isSmallPicture(body))
+        co_return QImage::fromData(body);
+    auto *job = new DecodeJob(*decodePool(*cache), body, cache);
+    co_return co_await *job;
+}
+
 } // namespace
 
 ImageCache::ImageCache(QObject *parent) : QObject(parent), nam_(new QNetworkAccessManager(this))
 {
     cache_.setMaxCost(kDefaultCacheBytes);
+    // A pool of its own, so that a page full of photographs doesn't take every thread of the
+    // global pool. decodePool() finds it among the children.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(kDecodeThreads);
 }
 
 // closing_ is set before the abort because aborting can resume the waiting coroutines at once, and
@@ -53,6 +185,7 @@
 {
     // A download still on its way ends now: its reply would go with the network
     // manager without ever finishing, and its coroutines would wait for good.
+    // The same holds for a picture being decoded, whose job goes with the cache.
     closing_ = true;
     abortAll();
 }
@@ -72,6 +205,17 @@
 {
     for (QNetworkReply *reply : nam_->findChildren<QNetworkReply *>())
         reply->abort();
+    // The jobs come after the replies; an aborted reply fails and so adds no job. The list is a
+    // copy, because the slots that hear of a failure run inside this loop.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        // DecodeJob has no meta-object of its own, so findChildren() can't tell it apart.
+        if (auto *job = dynamic_cast<DecodeJob *>(child))
+            job->abort();
+    }
+    // Waits only for the pictures being decoded at this moment, as the queued ones are skipped.
+    // Afterwards no decoding thread is left to run into the end of the application.
+    decodePool(*this)->waitForDone();
     // Ends the manager's network thread while events still run: ended later, in
     // the manager's destructor at exit, it can go with the deletion of a
     // request's other half still queued to it, and that half is never freed.
@@ -102,6 +246,7 @@
 // A download already running is not stopped, and its picture is cached again when it arrives.
 void ImageCache::evict(const QUrl &url) { cache_.remove(keyOf(url)); }
 
+// True until the picture is decoded, not only until its bytes have arrived.
 bool ImageCache::isLoading(const QUrl &url) const { return running_.contains(keyOf(url)); }
 
 void ImageCache::setMaxBytes(qint64 bytes) { cache_.setMaxCost(bytes); }
@@ -138,6 +283,8 @@
     }
     if (!self || closing_)
         co_return;
+    // Removed only now that the picture is decoded too, so a load() during the decoding doesn't
+    // start a second download.
     running_.remove(keyOf(url));
     if (!image) {
         Q_EMIT failed(url);
@@ -151,7 +298,9 @@
 QCoro::Task<std::optional<QImage>> ImageCache::download(QUrl url)
 {
     QPointer self(this);
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // Set by the request that ends the redirects, which also ends the loop.
+    std::optional<QByteArray> body;
+    for (int hop = 0; !body && hop <= kMaxRedirects; ++hop) {
         if (!isFetchable(url))
             co_return std::nullopt;
         QNetworkReply *reply = nam_->get(requestFor(url));
@@ -181,13 +330,16 @@
         }
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
             co_return std::nullopt;
-        QImage image = QImage::fromData(reply->readAll());
-        if (image.isNull())
-            co_return std::nullopt;
-        co_return image;
-    }
-    // Reached when the sixth request still answers with a redirect.
-    co_return std::nullopt;
+        body = reply->readAll();
+    }
+    // Still unset when the sixth request answers with a redirect too.
+    if (!body)
+        co_return std::nullopt;
+    // The cache may be closing after this wait, so none of its members is used below.
+    QImage image = co_await decode(*body, this);
+    if (image.isNull())
+        co_return std::nullopt;
+    co_return image;
 }
 
 NetworkImage::NetworkImage(QUrl url, QSize size, NetworkImageOptions options, QWidget *parent)
